The error box only works for short messages on a 96 dpi screen. A long line makes the window wider than the screen, and many lines push the OK button off the bottom. On a high-density screen the text, stop sign and button stay tiny beside the scaled form. The message cannot be copied either.

Make the box scale with the screen's dpi and always fit on it, with long lines wrapped and an overlong message scrollable by wheel and keyboard. Ctrl+C or Ctrl+Insert should copy the message as given, still pasteable after the program ends.

ShowErrorBox measures its label with fl_measure and a starting width of 0, which means no wrapping, and then derives the window size straight from the result. Nothing compares that size with the screen. The width is margin + icon + margin + text_w + margin, so it grows with the longest line, and the height grows with the number of lines. OK sits below the message, so it is the first thing to leave the screen when the message is tall.

A message whose only line measures 3000 pixels shows the first half of this. With icon at 32 and margin at 12, the present code asks for a window 3068 pixels wide. On a screen 1920 pixels wide, much of the text cannot be reached, because the message is a plain Fl_Box with no way to scroll.

The second weakness is scale. The icon, margin and button sizes are fixed pixel counts, and the font is a default FontSpec, whose height is -11. The forms layer passes ScreenDpi to its own scaling, so on a 192 dpi screen the form doubles while the error box keeps an 11-pixel font and a 75 by 23 button. The box should follow the same rule. Scale from the forms layer already rounds the right way, and at 192 over 96 it turns those values into 22 and 150 by 46.

I considered letting the label wrap itself through FL_ALIGN_WRAP. As far as I know, FLTK breaks only at spaces there, so a long path or other unbroken word would still run past the edge, and error messages are where such words turn up. I prefer to insert the line breaks myself and give the label text that already fits.

WrapText keeps the message's own line breaks, then cuts each line at the last space that fits, and cuts inside a word only when there is no usable space. Two details need care. An indent must not count as a break point, or an indented path would leave a blank line behind, so a space is used only when something other than spaces comes before it. A cut inside a word must also not split a UTF-8 character, so FittingBytes advances by whole characters and always accepts the first one, which guarantees progress even when the width is absurdly small.

Measuring has to match drawing. fl_measure handles tabs and control characters as labels do, so I use it for lines as well as for the whole message, always on the raw text with symbols off. Only the text handed to the label goes through LabelText. The present code measures the text after LabelText has doubled each '@', which makes such lines come out slightly too wide.

I limit lines to 480 pixels at 96 dpi, or less where the screen is narrower. Fitting the screen alone would allow lines nearly 1800 pixels long, which are hard to read. With that limit, the 3000-pixel message at 96 dpi gives a window at most 554 pixels wide: 56 up to the text, 480 for the line, 6 for the label's own inset and 12 for the margin. That inset matters because a scrolling view clips its child, and FLTK shifts left-aligned label text by 3 pixels. Without the extra room, the end of the longest line would be shaved off. A short message therefore gets a window 6 pixels wider than today, otherwise arranged the same way at 96 dpi.

Height needs a scrolling view, because wrapping only makes a message taller. Suppose 100 lines of 13 pixels each and a work area 1080 pixels high at 96 dpi. Today the window would be 1359 pixels high. After the change, the view gets 1080 less 48 for the window manager's frame, 36 for three margins and 23 for the button, which is 973. The window is then 1032 high and the message scrolls over the remaining 327 pixels. Fl_Scroll shows its vertical bar only when the content overflows, so ordinary messages look as they do now.

The work area comes from the screen under the pointer, which is the best guess for where the window will open. The 48-pixel allowance for title bar and borders is also a guess, since the window manager's frame is unknown before the window is mapped. I scale it with the dpi like the other measures.

Keyboard scrolling runs into PushButton. OK has the focus, and its handle() answers every arrow key with 1, even when MoveFocus found no other control. The window would never see Up or Down. If MoveFocus reports whether it moved the focus, the button can leave the key unhandled when there is nowhere to go. A form with another focusable control behaves as before, because the button still consumes the key there. In the error box, neither the view nor its scroll bar accepts the focus, so OK keeps it and Enter still closes the box.

For copying, the window answers Ctrl+C and Ctrl+Insert with the text exactly as ShowErrorBox received it. The inserted line breaks are a matter of this screen and would only get in the way when the message is pasted into a report. A selectable read-only input would be the alternative, but it brings a caret and takes the focus from OK, which is more than this box needs.

Copied text is lost on X11 when its owner exits, and an error at startup is probably followed by exactly that. clipboard::HandOver exists for this case, and Run calls it after the main loop. I call it here only if the user copied something and no other window is open once the box has closed. If the main window is still up, Run will do it later, and an error box in the middle of a session does not wait on the clipboard manager.

The stop sign draws its cross with a fixed pen of 3 pixels, which would look thin at double size. Deriving the pen from the width gives 3 at 32 pixels and 6 at 64, so the 96 dpi drawing is unchanged. Since std::clamp and std::min are now needed beside std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

Tests for this need a display, because every size depends on real font metrics. The useful checks are that a long unbroken word and a message of several hundred lines both give a window inside the work area, that End brings the last line into view, and that Ctrl+C yields the original string without added breaks. I would also check that a one-line message shows no scroll bar, and that arrow keys between a form's buttons still move the focus.

@@ -6,10 +6,12 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -91,17 +93,73 @@
   }
 };
 
+struct Extent {
+  int w = 0, h = 0;
+};
+
+// The size of `text` as a label draws it: tabs expanded, control characters spelled out,
+// lines broken only where the text breaks them.
+Extent MeasureText(const FontSpec& font, std::string_view text) {
+  fl_font(FontFor(font), SizeFor(font));
+  Extent size;
+  fl_measure(std::string(text).c_str(), size.w, size.h, 0);
+  return size;
+}
+
+// How many bytes at the start of `line` fit in `width`: whole UTF-8 characters only, and
+// never less than the first one, so that whoever cuts there always moves on.
+std::size_t FittingBytes(const FontSpec& font, std::string_view line, int width) {
+  std::size_t fits = 0;
+  while (fits < line.size()) {
+    std::size_t next = fits + 1;
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    if (fits > 0 && MeasureText(font, line.substr(0, next)).w > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// `text` with line breaks added so that its lines fit in `width`. A line breaks at the last
+// space that fits; a word wider than a whole line, such as a path, breaks inside.
+std::string WrapText(const FontSpec& font, std::string_view text, int width) {
+  std::string wrapped;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (MeasureText(font, line).w > width) {
+      const std::size_t fits = FittingBytes(font, line, width);
+      if (fits == line.size()) break;  // a single character, wider than the line
+      // A space counts only with text before it: an indent is no place to break.
+      const std::size_t space = line.rfind(' ', fits);
+      const bool at_space =
+          space != std::string_view::npos && line.find_first_not_of(' ') < space;
+      const std::size_t cut = at_space ? space : fits;
+      wrapped.append(line.substr(0, cut));
+      wrapped += '\n';
+      line.remove_prefix(cut);
+      line.remove_prefix(line.find_first_not_of(' '));  // the line ends in no space
+    }
+    wrapped.append(line);
+    if (end < text.size()) wrapped += '\n';
+    at = end + 1;
+  }
+  return wrapped;
+}
+
 // The form's widgets. Every event its controls take passes through the handle()
 // overrides of Field and PushButton below, the one place to watch focus and keys.
 
-// Moves the focus to the next (or previous) control that takes it, in a cycle.
-void MoveFocus(Fl_Widget* from, bool forward) {
+// Moves the focus to the next (or previous) control that takes it, in a cycle. False when
+// no other control does.
+bool MoveFocus(Fl_Widget* from, bool forward) {
   Fl_Group* group = from->parent();
   int n = group->children(), at = group->find(from);
   for (int step = 1; step < n; ++step) {
     Fl_Widget* candidate = group->child(((at + (forward ? step : -step)) % n + n) % n);
-    if (candidate->visible_focus() && candidate->take_focus()) return;
-  }
+    if (candidate->visible_focus() && candidate->take_focus()) return true;
+  }
+  return false;
 }
 
 // A read-only edit box: the text can be selected and copied, never changed. Entering it
@@ -152,12 +210,12 @@
           return 1;
         case FL_Left:
         case FL_Up:
-          MoveFocus(this, false);
-          return 1;
+          if (MoveFocus(this, false)) return 1;
+          break;  // the window may have a use for the key
         case FL_Right:
         case FL_Down:
-          MoveFocus(this, true);
-          return 1;
+          if (MoveFocus(this, true)) return 1;
+          break;
         default:
           break;
       }
@@ -187,7 +245,7 @@
     fl_color(FL_RED);
     fl_pie(x(), y(), w(), h(), 0, 360);
     fl_color(FL_WHITE);
-    fl_line_style(FL_SOLID | FL_CAP_ROUND, 3);
+    fl_line_style(FL_SOLID | FL_CAP_ROUND, std::max(1, w() * 3 / 32));
     int m = w() / 3;
     fl_line(x() + m, y() + m, x() + w() - m, y() + h() - m);
     fl_line(x() + w() - m, y() + m, x() + m, y() + h() - m);
@@ -206,6 +264,127 @@
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
   window->hide();
 }
+
+// FLTK keeps this much free at either side of a label that is aligned inside its box.
+constexpr int kLabelInset = 3;
+
+// An error box laid out for one screen. The measures given here are those of a 96 dpi
+// screen; LayOutError scales them.
+struct ErrorLayout {
+  FontSpec font;  // the system's message font
+  int icon = 32, margin = 12, button_w = 75, button_h = 23, scrollbar = 16;
+  int widest = 480;  // the longest line of the message that still reads easily
+  int frame = 48;    // left free on the screen for the window manager's title and borders
+
+  int line = 0;                // the height of one line of the message
+  std::string message;         // wrapped
+  Extent text;                 // the size of the whole message
+  int view_w = 0, view_h = 0;  // the area it is seen through, with any scroll bar
+  int w = 0, h = 0;            // the window
+
+  int text_x() const { return 2 * margin + icon; }
+};
+
+// Lays the box out so that it fits on the screen the pointer is on.
+ErrorLayout LayOutError(const std::string& text) {
+  ErrorLayout at;
+  const Scale scale{ScreenDpi(), 96};
+  for (int* measure : {&at.font.height, &at.icon, &at.margin, &at.button_w, &at.button_h,
+                       &at.scrollbar, &at.widest, &at.frame}) {
+    *measure = scale.Apply(*measure);
+  }
+  int screen_x = 0, screen_y = 0, screen_w = 0, screen_h = 0;
+  Fl::screen_work_area(screen_x, screen_y, screen_w, screen_h);
+  const int room_w =
+      screen_w - at.frame - at.text_x() - 2 * kLabelInset - at.scrollbar - at.margin;
+  const int room_h = screen_h - at.frame - 3 * at.margin - at.button_h;
+
+  at.line = Metrics().TextHeight(at.font);
+  at.message = WrapText(at.font, text, std::clamp(room_w, 1, at.widest));
+  at.text = MeasureText(at.font, at.message);
+  at.view_w = at.text.w + 2 * kLabelInset;
+  at.view_h = std::max(at.icon, std::min(at.text.h, room_h));
+  if (at.text.h > at.view_h) at.view_w += at.scrollbar;
+  at.w = std::max(at.text_x() + at.view_w + at.margin, 2 * at.margin + at.button_w);
+  at.h = at.margin + at.view_h + at.margin + at.button_h + at.margin;
+  return at;
+}
+
+// The window of an error box. The OK button has the focus throughout; the keys it leaves
+// alone copy the message or scroll it.
+class ErrorWindow : public Fl_Double_Window {
+ public:
+  ErrorWindow(const ErrorLayout& at, const std::string& title, const std::string& text)
+      : Fl_Double_Window(at.w, at.h), text_(text), line_(at.line) {
+    copy_label(title.c_str());
+    set_modal();
+    new StopIcon(at.margin, at.margin, at.icon);
+
+    view_ = new Fl_Scroll(at.text_x(), at.margin, at.view_w, at.view_h);
+    view_->type(Fl_Scroll::VERTICAL);  // the bar shows only when the message overflows
+    view_->scrollbar_size(at.scrollbar);
+    view_->scrollbar.linesize(at.line);
+    view_->scrollbar.clear_visible_focus();
+    view_->clear_visible_focus();
+    message_ = new Fl_Box(at.text_x(), at.margin, at.text.w + 2 * kLabelInset,
+                          std::max(at.text.h, at.view_h));
+    message_->copy_label(LabelText(at.message).c_str());
+    message_->labelfont(FontFor(at.font));
+    message_->labelsize(SizeFor(at.font));
+    message_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    view_->end();
+
+    ok_ = new PushButton((at.w - at.button_w) / 2, at.h - at.margin - at.button_h, at.button_w,
+                         at.button_h, "OK");
+    ok_->labelfont(FontFor(at.font));
+    ok_->labelsize(SizeFor(at.font));
+    ok_->callback([](Fl_Widget* b, void*) { b->window()->hide(); });
+    end();
+  }
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && (Copy() || Scroll())) return 1;
+    return Fl_Double_Window::handle(event);
+  }
+
+  void FocusOk() { ok_->take_focus(); }
+  bool copied() const { return copied_; }
+
+ private:
+  // Copies the message as it was given, without the line breaks added for this screen.
+  bool Copy() {
+    if (!Fl::test_shortcut(FL_CTRL | 'c') && !Fl::test_shortcut(FL_CTRL | FL_Insert)) return false;
+    Fl::copy(text_.data(), static_cast<int>(text_.size()), 1);
+    copied_ = true;
+    return true;
+  }
+
+  // Moves a message that is taller than its view, no further than its ends.
+  bool Scroll() {
+    const int last = message_->h() - view_->h();
+    if (last <= 0) return false;
+    const int page = std::max(view_->h() - line_, line_);
+    int top = view_->yposition();
+    switch (Fl::event_key()) {
+      case FL_Up: top -= line_; break;
+      case FL_Down: top += line_; break;
+      case FL_Page_Up: top -= page; break;
+      case FL_Page_Down: top += page; break;
+      case FL_Home: top = 0; break;
+      case FL_End: top = last; break;
+      default: return false;
+    }
+    view_->scroll_to(0, std::clamp(top, 0, last));
+    return true;
+  }
+
+  const std::string text_;
+  const int line_;
+  Fl_Scroll* view_ = nullptr;
+  Fl_Box* message_ = nullptr;
+  PushButton* ok_ = nullptr;
+  bool copied_ = false;
+};
 
 Control* Adopt(Fl_Input* input = nullptr) {
   controls.push_back(std::make_unique<Control>());
@@ -329,33 +508,13 @@
 }
 
 void ShowErrorBox(const std::string& title, const std::string& text) {
-  const FontSpec font;  // the system's message font
-  fl_font(FontFor(font), SizeFor(font));
-  int text_w = 0, text_h = 0;
-  std::string label = LabelText(text);
-  fl_measure(label.c_str(), text_w, text_h, 0);
-  const int icon = 32, margin = 12, button_w = 75, button_h = 23;
-  int w = std::max(margin + icon + margin + text_w + margin, 2 * margin + button_w);
-  int body_h = std::max(icon, text_h);
-  int h = margin + body_h + margin + button_h + margin;
-
-  Fl_Double_Window box(w, h);
-  box.copy_label(title.c_str());
-  box.set_modal();
-  new StopIcon(margin, margin, icon);
-  auto* message = new Fl_Box(2 * margin + icon, margin, text_w, body_h);
-  message->copy_label(label.c_str());
-  message->labelfont(FontFor(font));
-  message->labelsize(SizeFor(font));
-  message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-  auto* ok = new PushButton((w - button_w) / 2, h - margin - button_h, button_w, button_h, "OK");
-  ok->labelfont(FontFor(font));
-  ok->labelsize(SizeFor(font));
-  ok->callback([](Fl_Widget* b, void*) { b->window()->hide(); });
-  box.end();
+  ErrorWindow box(LayOutError(text), title, text);
   box.show();
-  ok->take_focus();
+  box.FocusOk();
   while (box.shown()) Fl::wait();
+  // With no other window open the program is likely to end here, and the copied message
+  // with it; otherwise Run hands the clipboard over when its loop ends.
+  if (box.copied() && !Fl::first_window()) clipboard::HandOver();
 }
 
 }  // namespace forms::backend
